A statement often opens with lines about the account, padded with empty cells to the full width of the table. Today the first such line with two text cells is taken as the header row, so no column mapping can be guessed and the real header ends up among the data. Within the rows already searched, the import should prefer the first row whose cells name a date column and an amount column (or money out and money in) and that holds no date or amount itself. Without such a row, or above 1000 columns, today's choice stays.

The header choice in table() rests on shape alone. It walks the first headerSearchRows rows, which is 30, and stops at the first one that is at most one cell short of the widest row and passes hasTwoTextCells. When no row passes, headerIndex stays 0. Nothing in that loop looks at what the cells say, although guessMapping later depends entirely on the words in the chosen row.

The width condition is there to pass over short lines above the table. It works when a preamble line is written as two cells above a table of five. It does not work when the exporting program pads each line with delimiters to the full width, as spreadsheets commonly do. The padded line is then as wide as the table, and its label and value are two text cells.

Take a statement with the rows "Account name,Everyday,,", "Period,March,,", "Date,Details,Amount,Balance" and "2024-03-05,Corner cafe,-12.50,100.00". The width is 4. Row 0 has 4 cells, two of them text, so the present loop sets headerIndex to 0 and breaks. The headers become "Account name", "Everyday", "Column 3" and "Column 4", and the real header row stays among the data rows. guessMapping finds no date header and returns nothing, so the user has to map columns whose names mean nothing.

The file already knows what a header row looks like: the word lists that HeaderFinder matches. The sequence of find calls in guessMapping decides whether a set of headers is usable, namely when there is a date and either an amount or both money columns. If table() asks the same question of each candidate row, the row it prefers is by construction one that guessMapping can map. That is a better test than any new rule about shape.

I considered tightening the shape rule instead, for example by requiring more text cells or by refusing rows with many blanks. Both would misjudge honest headers. A statement with two columns has only two header cells, and the import gives blank header cells a made name on purpose. A stricter shape rule would therefore move the error to other files, while the words address the cause directly.

So that the two places cannot drift apart, I move the find calls out of guessMapping into findRoles, which returns a small Roles struct. Its enough() is the condition that guessMapping tests today. The order of the calls must stay as it is, because each header goes to one role and an earlier call wins: date, money out, money in, amount only when the pair is incomplete, payee, memo. guessMapping then just copies the roles into a CSVMapping. The payee still falls back to the date column, and a lone money column is still dropped when an amount is found, so its result for a given set of headers is unchanged.

The words alone are not safe enough, though. A padded preamble can read "Statement date,2024-03-31,Opening amount,100.00". As far as I know, the finder also accepts a header that merely contains one of the longer words, and this row would then supply both a date and an amount. A data line whose texts happen to mention a date and an amount raises the same problem, and choosing it would discard the lines above it. Both kinds of row give themselves away by holding real values, so I add holdsFigure, which is true when a non-empty cell is not a text cell.

With that condition, the "Statement date" row is only remembered as the first candidate, because "2024-03-31" reads as a date. The search goes on to "Date,Details,Amount,Balance" below it, which names enough columns and holds no figure, so that row is chosen. In the first example, row 0 is remembered because it names no date. Row 1 does no better, and row 2 is returned as the header. The table then has the four real names and one data row, and guessMapping maps "Date", "Details" and "Amount".

When no row meets the stricter test, headerRow returns the first candidate, or 0 when there is none, which is exactly what the loop gives today. This matters for statements in languages that the word lists do not cover, and for a header that itself contains something readable as a number. When the first candidate already names its columns and holds no figure, it is returned at once, so an ordinary statement sees no difference.

Cost needs a little care, because Headers copies the row and HeaderFinder computes a mask for each column. For a normal statement this is negligible, even for 30 candidates. For a file with an enormous number of cells per row it would be repeated work without a purpose, since the import sheet refuses any table wider than maxColumns, which is 1000. For such a width headerRow therefore returns the first candidate without reading its words. That also keeps the present result for those tables.

There is one lifetime to check. HeaderFinder keeps a reference to its Headers, and namesColumns passes a temporary Headers to findRoles. The finder is local to findRoles, and the roles are returned as strings of their own, so nothing refers to the temporary once the full expression ends. The candidate row is only a view into rows, and rows is not altered until the header index is known.

Callers will notice the difference only through the table. For an affected statement, the headers and the data rows change, and so do the line numbers that count from the first data row. A mapping remembered for such an account may name the old headers. fits is what tells whether a remembered mapping names only columns of this table, so it should reject that mapping, and the import view probably guesses a new one then. I still want to check that by hand. The signatures of table and guessMapping stay as they are.

Tests should pin down the padded preamble from the first example, with its headers, its single data row and a successful guess. A second case should cover the "Statement date" row with a real header below it. A third should have an unknown header followed by data lines that mention a date and an amount in their texts, where the first row must remain the header. A variant with money-out and money-in headers in place of an amount is worth having too, since enough() accepts either form.

Two more checks guard the limits. A padded preamble followed by a recognised header at row index 30 must still give the first candidate, because the search ends after index 29. A table of 1001 columns must also keep its first candidate, even when a later row names a date and an amount. Together with the existing guessMapping tests, which should pass unchanged, these cases cover both the new preference and the fallback.

@@ -31,7 +31,7 @@
 // Every word of every list feeds HeaderFinder's exact-match table and its sorted letter masks.
 constexpr std::array<Words, 6> allWordLists{dateWords, debitWords, creditWords, amountWords, payeeWords, memoWords};
 
-// A header row is looked for only among the first 30 rows.
+// A header row is looked for only among the first 30 rows, whether by its words or by its shape.
 constexpr std::size_t headerSearchRows = 30;
 // Payee and memo are cut to these many characters, counted by Text::prefixCharacters.
 constexpr std::size_t payeeLimit = 200;
@@ -60,6 +60,14 @@
         if (isTextCell(dates, cell) && ++found == 2)
             return true;
     return false;
+}
+
+// True when any cell reads as an amount or a date, as the cells of data lines do and the names
+// in a header row do not.
+bool holdsFigure(DateLayout::Reader& dates, const CSV::Row& row)
+{
+    return std::any_of(row.begin(), row.end(),
+                       [&](std::string_view cell) { return !cell.empty() && !isTextCell(dates, cell); });
 }
 
 // Zero-based index to the one-based made name: index 0 gives "Column 1".
@@ -103,7 +111,8 @@
 
 } // namespace
 
-// Finds headers by the word lists. Lower-cased headers are made only for the few
+// Finds headers by the word lists, both to choose a table's header row and to guess
+// its mapping. Lower-cased headers are made only for the few
 // whose letters could match, so a row of a million cells stays cheap.
 class HeaderFinder {
 public:
@@ -306,6 +315,62 @@
 
 namespace {
 
+// The header found for each role; a role that no header names stays empty.
+struct Roles {
+    std::optional<std::string> date;
+    std::optional<std::string> moneyOut;
+    std::optional<std::string> moneyIn;
+    std::optional<std::string> amount;
+    std::optional<std::string> payee;
+    std::optional<std::string> memo;
+
+    bool hasPair() const { return moneyOut && moneyIn; }
+    // A date column and either an amount or both money columns: what a mapping needs.
+    bool enough() const { return date && (amount || hasPair()); }
+};
+
+// Calls run in a fixed order because each header goes to one role: date, money out, money in, then
+// amount only when the pair is incomplete, payee, memo.
+Roles findRoles(const Headers& headers)
+{
+    HeaderFinder finder(headers);
+    Roles roles;
+    roles.date = finder.find(dateWords);
+    roles.moneyOut = finder.find(debitWords);
+    roles.moneyIn = finder.find(creditWords);
+    if (!roles.hasPair())
+        roles.amount = finder.find(amountWords);
+    roles.payee = finder.find(payeeWords);
+    roles.memo = finder.find(memoWords);
+    return roles;
+}
+
+// Whether guessMapping could map a table with this header row. A row that holds a date or an
+// amount is no header, whatever words stand beside it: "Statement date", "2024-03-31".
+bool namesColumns(DateLayout::Reader& dates, const CSV::Row& row, std::size_t width)
+{
+    return findRoles(Headers(row, width)).enough() && !holdsFigure(dates, row);
+}
+
+// Candidates are the rows at most one cell short of the widest row that hold two text cells. The
+// first one that names its columns is the header, so that lines about the account, padded to the
+// table's width, are passed over; else the first candidate, else row 0.
+std::size_t headerRow(DateLayout::Reader& dates, const CSV::Rows& rows, std::size_t width)
+{
+    std::optional<std::size_t> first;
+    for (std::size_t r = 0; r < std::min(rows.size(), headerSearchRows); ++r) {
+        const CSV::Row row = rows[r];
+        if (row.size() + 1 < width || !hasTwoTextCells(dates, row))
+            continue;
+        // The words of a table too wide to be imported are not read.
+        if (width > maxColumns || namesColumns(dates, row, width))
+            return r;
+        if (!first)
+            first = r;
+    }
+    return first.value_or(0);
+}
+
 // Position of the first header named exactly `name`; nothing without a name.
 std::optional<std::size_t> indexOf(const Headers& headers, const std::optional<std::string>& name)
 {
@@ -328,14 +393,7 @@
         return std::nullopt;
 
     DateLayout::Reader dates(locale);
-    std::size_t headerIndex = 0;
-    // The header is the first of these rows that is at most one cell short of the widest row and
-    // holds two text cells; otherwise row 0.
-    for (std::size_t r = 0; r < std::min(rows.size(), headerSearchRows); ++r)
-        if (rows[r].size() + 1 >= width && hasTwoTextCells(dates, rows[r])) {
-            headerIndex = r;
-            break;
-        }
+    const std::size_t headerIndex = headerRow(dates, rows, width);
 
     Table result;
     result.headers = Headers(rows[headerIndex], width);
@@ -360,32 +418,23 @@
     return values;
 }
 
-// Calls run in a fixed order because each header goes to one role: date, money out, money in, then
-// amount only when the pair is incomplete, payee, memo. A date column and either an amount or both
-// money columns are required; payee falls back to the date column.
+// The roles must be enough for a mapping; payee falls back to the date column.
 std::optional<CSVMapping> guessMapping(const Table& table, bool preferDayFirst, const std::string& locale)
 {
-    HeaderFinder finder(table.headers);
-    const auto date = finder.find(dateWords);
-    const auto moneyOut = finder.find(debitWords);
-    const auto moneyIn = finder.find(creditWords);
-    const bool pair = moneyOut && moneyIn;
-    const auto amount = pair ? std::nullopt : finder.find(amountWords);
-    const auto payee = finder.find(payeeWords);
-    const auto memo = finder.find(memoWords);
-    if (!date || (!amount && !pair))
+    const Roles roles = findRoles(table.headers);
+    if (!roles.enough())
         return std::nullopt;
 
     CSVMapping mapping;
-    mapping.dateColumn = *date;
-    mapping.payeeColumn = payee ? *payee : *date;
-    mapping.amountColumn = amount;
+    mapping.dateColumn = *roles.date;
+    mapping.payeeColumn = roles.payee ? *roles.payee : *roles.date;
+    mapping.amountColumn = roles.amount;
     // With an amount found, a lone money-out or money-in column is dropped.
-    if (!amount) {
-        mapping.debitColumn = moneyOut;
-        mapping.creditColumn = moneyIn;
-    }
-    mapping.memoColumn = memo;
+    if (!roles.amount) {
+        mapping.debitColumn = roles.moneyOut;
+        mapping.creditColumn = roles.moneyIn;
+    }
+    mapping.memoColumn = roles.memo;
     // Fills dateFormat and decimalComma from the table's cells.
     refreshFormats(mapping, table, preferDayFirst, locale);
     return mapping;
